Kana can also be written decomposed, as a base kana followed by the combining mark U+3099 or U+309A, and some file systems and editors produce text in that form. FoldWidthKana leaves the mark as a separate unit, so a decomposed が does not match the composed one in a search or a keyword. Such a pair should fold like its composed character under both KanaFold modes, with origins pointing at the base kana. A mark with no composed form stays as it is. ヰ, ヱ and ヽ should count as taking a voiced mark, in SameKanaBase too.

FoldWidthKana exists so that different spellings of the same Japanese text compare equal, but it misses one spelling. Unicode lets が be written either as U+304C or as か followed by the combining voiced mark U+3099, and パ likewise as ハ followed by U+309A. At present nothing in the loop recognises those two marks. U+3099 is not below U+3000, not in the katakana-to-kanji range and not half-width kana, so it goes to FoldUnit, which has no case for it and returns it unchanged.

Take か followed by U+3099 under kWidthAndKana. The present code turns か into カ and then writes U+3099 after it, giving two units, while the composed が gives the single unit ガ. The two never compare equal, although they look identical on screen. The launcher folds keywords and typed text with kWidthOnly, where the result today is か and U+3099 against が, so that mode needs the join as well.

The direct way would be to look ahead from each kana for a mark. I don't want that, because full-width katakana take the first branch, which copies the unit with no further test, and a look-ahead would put a check on that path for every such character. Instead I let the mark do the work when its own turn comes. Both marks lie between U+3000 and U+30A0, so they always reach the slower branches. There the code can inspect folded[n - 1], replace it with the composed kana and write no unit for the mark. Ordinary text keeps its quick path, and a half-width ｶ followed by U+3099 also becomes ガ, since by then it has already been folded to カ.

Looking back also gives the right origins. The loop stores the source index at (*origins)[n] before it decides what to write. When the mark joins, n does not advance, so the base kana keeps its own index and the slot written for the mark is overwritten by whatever comes next. For か, U+3099, a the folded text is ガa under kWidthAndKana, with origins 0 and 2 for its two units. That matches the existing promise that a joined unit points at the first of its source units.

Voiced and SemiVoiced work on katakana only, and under kWidthOnly the previous unit may still be hiragana. JoinCombining therefore shifts hiragana up by 0x60, asks those functions, and shifts the answer back. The catch is わ, ゐ, ゑ and を: their voiced katakana ヷ, ヸ, ヹ and ヺ have no hiragana counterpart, and shifting back would land on U+3097 to U+309A. Checking the result with IsHiragana rejects all four, so under kWidthOnly the pair stays two units. Under kWidthAndKana the previous unit is already katakana, and わ with U+3099 becomes ヷ.

FoldUnit already spells out the hiragana ranges that have a katakana form, including ゝ and ゞ. I move that test into IsHiragana so both places share it; its results there stay the same.

Voiced knows ヷ and ヺ but not ヸ, ヹ or ヾ, which decomposed text can equally contain. I add them to Voiced rather than treating them specially in the join, because its comment says 0 means the kana takes no voiced mark, and that is wrong for ヰ, ヱ and ヽ. The visible consequence is that SameKanaBase now accepts ヸ for ヰ, ヹ for ヱ and ヾ for ヽ, which is what its description asks for. None of the three has a half-width form, so TakesSoundMark is unaffected.

Tests should pin か with U+3099 in both modes, は with U+309A, ゝ with U+3099, and わ with U+3099, which differs between modes. They should also cover a mark at the start of the text, a mark after a Latin letter, and a second mark after an already joined kana; in each of these the unjoined mark is kept as its own unit. One case should check origins, and another should check SameKanaBase for ヰ and ヸ.

@@ -8,6 +8,12 @@
 constexpr char16_t kHalfWidthLast = 0xFF9F;   // ﾟ
 constexpr char16_t kHalfVoicedMark = 0xFF9E;  // ﾞ
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The marks of decomposed kana, written after the kana: か U+3099 is が, は U+309A is ぱ.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+constexpr char16_t kKatakanaOffset = 0x60;  // from a hiragana to its katakana
 
 // The full-width forms of U+FF61 … U+FF9F: punctuation, katakana, ー, and the marks ゛ ゜ (which
 // stay apart when no kana before them takes them).
@@ -36,7 +42,10 @@
   if (IsHaGyou(katakana)) return katakana + 1;
   if (katakana == 0x30A6) return 0x30F4;  // ヴ
   if (katakana == 0x30EF) return 0x30F7;  // ヷ
+  if (katakana == 0x30F0) return 0x30F8;  // ヸ
+  if (katakana == 0x30F1) return 0x30F9;  // ヹ
   if (katakana == 0x30F2) return 0x30FA;  // ヺ
+  if (katakana == 0x30FD) return 0x30FE;  // ヾ
   return 0;
 }
 
@@ -47,16 +56,36 @@
 
 bool IsHalfWidthKana(char16_t c) { return c >= kHalfWidthFirst && c <= kHalfWidthLast; }
 
-// One unit that folds alone (not the half-width kana, which may join the mark after them).
+// The hiragana that have a katakana form: ぁ … ゖ, ゝ ゞ.
+bool IsHiragana(char16_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+}
+
+bool IsCombiningMark(char16_t c) {
+  return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+// The single unit for a kana and the combining mark after it; 0 when there is none.
+char16_t JoinCombining(char16_t kana, char16_t mark) {
+  const bool hiragana = IsHiragana(kana);
+  const char16_t katakana = hiragana ? static_cast<char16_t>(kana + kKatakanaOffset) : kana;
+  const char16_t joined = mark == kCombiningVoicedMark ? Voiced(katakana) : SemiVoiced(katakana);
+  if (!hiragana || joined == 0) return joined;
+  // ヷ ヸ ヹ ヺ have no hiragana form.
+  const char16_t back = static_cast<char16_t>(joined - kKatakanaOffset);
+  return IsHiragana(back) ? back : 0;
+}
+
+// One unit that folds alone (not the half-width kana, which may join the mark after them, nor a
+// combining mark that joins the kana before it).
 char16_t FoldUnit(char16_t c, KanaFold fold) {
   if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);  // ！ … ～
   if (c == 0x3000) return u' ';
   if (c >= kFullSignFirst && c < kFullSignFirst + std::size(kUsualOfFullSign)) {
     return kUsualOfFullSign[c - kFullSignFirst];
   }
-  if (fold == KanaFold::kWidthAndKana) {
-    if (c >= 0x3041 && c <= 0x3096) return static_cast<char16_t>(c + 0x60);  // ぁ … ゖ
-    if (c == 0x309D || c == 0x309E) return static_cast<char16_t>(c + 0x60);  // ゝ ゞ
+  if (fold == KanaFold::kWidthAndKana && IsHiragana(c)) {
+    return static_cast<char16_t>(c + kKatakanaOffset);
   }
   return c;
 }
@@ -73,9 +102,17 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (origins) (*origins)[n] = static_cast<std::uint32_t>(i);
     const char16_t c = text[i];
-    // Nothing below U+3000 folds, nor katakana and kanji up to the full-width forms.
+    // Nothing below U+3000 folds, nor katakana and kanji up to the full-width forms (a combining
+    // mark after a katakana joins it below, when the loop comes to the mark).
     if (c < 0x3000 || (c >= 0x30A0 && c < 0xFF01)) {
       folded[n++] = c;
+    } else if (IsCombiningMark(c)) {
+      const char16_t joined = n > 0 ? JoinCombining(folded[n - 1], c) : 0;
+      if (joined != 0) {
+        folded[n - 1] = joined;  // its origin stays that of the kana
+      } else {
+        folded[n++] = c;
+      }
     } else if (!IsHalfWidthKana(c)) {
       folded[n++] = FoldUnit(c, fold);
     } else {
